FontSample accepts any string as its sample line, but it measures and draws that line one QChar at a time. Decomposed Hangul, base letters with combining marks and characters outside the BMP therefore come apart on screen. Full-width digits are squeezed into a space sized for '0' to '9', so they overlap. Make the sample show such characters whole, and give all the digits in such a line enough room. The measured width must agree with what is painted. Samples made of plain characters and '0' to '9', such as "12:34", should look and measure as they do today.

FontSample shows a line of text in one of the timer typefaces, and its constructor takes an arbitrary QString. The display tab passes "12:34", which is the easiest possible input: every character is one QChar and every digit lies between '0' and '9'. The present code quietly depends on both of those properties, although nothing in the constructor's signature asks for them.

The first problem is the unit of iteration. Both textWidth and paintEvent loop over m_text with `for (const QChar c : m_text)`, and paintEvent draws `QString(c)` for each step. A QChar is a UTF-16 code unit, not a character. An emoji outside the BMP is a surrogate pair, so it is measured and drawn as two halves that mean nothing alone. A Korean syllable in decomposed form is two or three jamo, and since each one goes to its own drawText call, the text engine never gets the chance to compose them. A combining mark is likewise separated from its base letter.

The second problem is the digit cell. digitCell takes the widest advance among '0' to '9', but the loops decide what goes into a cell with `c.isDigit()`, which is true for any Unicode decimal digit. A full-width digit is thus given a cell that was never measured for it. The expression `(box - advance) / 2` goes negative in that case, so the digit starts to the left of its own cell and runs into its neighbours.

Suppose that, at some size, the widest of '0' to '9' advances 12, the colon 6 and a full-width digit 22. For "１:３０" the present textWidth gives 3 × 12 + 6 = 42. Each digit is then painted 5 pixels left of its cell and ends 5 pixels past it, so the last two overlap by 10. With a cell that accounts for the digits in the text, the width becomes 3 × 22 + 6 = 72 and each digit fills its cell exactly. For "12:34" both ways give 4 × 12 + 6 = 54.

There is also a structural cause behind this. The rule for how wide a character is exists twice, once in textWidth and once in paintEvent, and the two copies have to agree or the line is no longer centred and the fitted size is wrong. Correcting the character splitting in both loops would double the amount of logic that has to stay in step. I would rather have one function, layOut, that splits the text, measures each character and records where it goes. textWidth then needs only the resulting width, and paintEvent needs the width and the positions.

For splitting, QTextBoundaryFinder in Grapheme mode is the right tool. Iterating over code points would repair surrogate pairs but would still break up decomposed Hangul and combining marks. Handing the whole string to one drawText call would shape everything correctly, but it would lose the equal digit cells that are the purpose of this widget. Working by grapheme keeps the cells and leaves shaping within a character to Qt. The finder returns -1 once it has passed the end, and it does so at once for an empty string, so an empty sample simply yields no characters and a width of 0.

For the cell there are two reasonable choices. I could restrict cells to '0' to '9' and let other digits take their own advance, or widen the cell to cover whatever digits the text contains. The class comment promises digits in cells of equal width, and the first choice would break that promise for scripts whose digits differ in width. So digitCell also looks at the digits in the text. A line that mixes "1" and "３" puts both in the wider cell, which is consistent with the promise. When the text has no digits beyond '0' to '9', the extra loop can only meet values that are already in the maximum, so the cell does not change.

A digit can also carry a combining mark, and then the character is longer than one QChar. I still treat it as a digit by looking at its first QChar, and I use the larger of the cell and its own advance as its box. That keeps it aligned with its neighbours, yet gives it room when the combined form is wider. For a bare digit the cell is never smaller than the advance, so the maximum is just the cell.

One detail protects the existing results. QFontMetricsF has one overload of horizontalAdvance for a QChar and another for a QString, and the two could differ slightly because the second one goes through text layout. I keep the QChar overload for characters of a single QChar and use the QString overload only for longer ones. Plain samples are therefore measured by the same calls as today, which matters because an existing test compares fittedSize against an expected scale within 0.03.

In paintEvent the horizontal start is still half the leftover width, now taken from the line that is about to be drawn instead of from a second call to textWidth with the same size. The baseline calculation stays as it is. The positions in the layout are relative to the line's start, so painting only adds that offset. The comment at the top of the source describes the old split of work and has to be rewritten, and the code needs includes for QTextBoundaryFinder and std::vector.

A test can pin the digit part down through sizeHint: a sample of full-width digits should ask for at least the sum of their own advances in sampleFont at full size, and "12:34" should ask for the same width as "00:00". For whole characters, a decomposed "5분" and its precomposed form should probably get the same hint, though that depends on how the installed font shapes jamo and has to be checked on the test machine. An empty string is worth one case too, since its hinted width should be 0.

@@ -1,9 +1,9 @@
 /*
  * A widget that draws a sample line in one timer typeface. It checks once, when built, whether the
- * style's face is installed. textWidth measures the text with every digit taking the widest
- * digit's advance. fittedSize shrinks the pixel size to the current width, but no further than
- * kMinimumScale. paintEvent centres the line and places it one character at a time, using those
- * same cells.
+ * style's face is installed. layOut splits the text into whole characters and places them side by
+ * side, every digit in a cell as wide as the widest digit. textWidth and paintEvent both use that
+ * layout, so the measured line is the painted one. fittedSize shrinks the pixel size to the
+ * current width, but no further than kMinimumScale. paintEvent centres the line.
  */
 #include "settings_window/font_sample.h"
 
@@ -11,19 +11,58 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The widest advance among '0' to '9'. Using it for every digit keeps the width the same whichever
-// digits are shown.
-qreal digitCell(const QFontMetricsF& metrics) {
+// One character as a reader sees it, which may be several QChars, and the x it is drawn at,
+// counted from the start of the line.
+struct PlacedCharacter {
+    QString text;
+    qreal x;
+};
+
+struct SampleLine {
+    std::vector<PlacedCharacter> characters;
+    qreal width = 0;
+};
+
+// The widest advance among '0' to '9' and the digits of the text, which can be wider (full-width
+// ones, for example). Using it for every digit keeps the width the same whichever of '0' to '9'
+// are shown.
+qreal digitCell(const QString& text, const QFontMetricsF& metrics) {
     qreal cell = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
         cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(digit)));
+    for (const QChar c : text)
+        if (c.isDigit())
+            cell = std::max(cell, metrics.horizontalAdvance(c));
     return cell;
+}
+
+// Places the text's characters side by side. Surrogate pairs, decomposed Hangul and letters with
+// combining marks each stay in one piece.
+SampleLine layOut(const QString& text, const QFontMetricsF& metrics) {
+    SampleLine line;
+    const qreal cell = digitCell(text, metrics);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        const qreal advance = character.size() == 1 ? metrics.horizontalAdvance(character.front())
+                                                    : metrics.horizontalAdvance(character);
+        // A digit with a combining mark can be wider than the cell.
+        const qreal box = character.front().isDigit() ? std::max(cell, advance) : advance;
+        // A digit sits in the middle of its cell.
+        line.characters.push_back({character, line.width + (box - advance) / 2});
+        line.width += box;
+    }
+    return line;
 }
 
 } // namespace
@@ -43,12 +82,7 @@
 }
 
 qreal FontSample::textWidth(qreal pixelSize) const {
-    const QFontMetricsF metrics(fontAt(pixelSize), this);
-    const qreal cell = digitCell(metrics);
-    qreal width = 0;
-    for (const QChar c : m_text)
-        width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
-    return width;
+    return layOut(m_text, QFontMetricsF(fontAt(pixelSize), this)).width;
 }
 
 qreal FontSample::fittedSize() const {
@@ -86,18 +120,13 @@
     const qreal size = fittedSize();
     const QFont font = fontAt(size);
     const QFontMetricsF metrics(font, this);
-    const qreal cell = digitCell(metrics);
+    const SampleLine line = layOut(m_text, metrics);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     // The line starts half the leftover width in from the left, so the cell-based line is centred.
-    qreal x = (width() - textWidth(size)) / 2;
+    const qreal left = (width() - line.width) / 2;
     // The baseline sits where a full line box, centred vertically, would put it.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    for (const QChar c : m_text) {
-        const qreal advance = metrics.horizontalAdvance(c);
-        const qreal box = c.isDigit() ? cell : advance;
-        // A digit sits in the middle of its cell.
-        painter.drawText(QPointF(x + (box - advance) / 2, baseline), QString(c));
-        x += box;
-    }
+    for (const PlacedCharacter& character : line.characters)
+        painter.drawText(QPointF(left + character.x, baseline), character.text);
 }
